The flash layout tests check less than the layout promises. They compare only the number of regions, so a region with a wrong number or wrong bounds would pass, and they never ask for a flash address outside the mapped span. Several region names, the mapping names and a flash base given for an insertion are also untested. So is the volume scan of an image without a usable descriptor. These cases should be covered, along with proof that inserting a file leaves everything before the BIOS region untouched, because the commands rely on this one layout to map an image.

The table test builds a set of images and compares the layout read from each with expected values. Its weakest check is the one on regions: `L.Regions.size()` is compared with a number, and nothing looks at what the regions hold. Off-by-one limits, a region filed under the wrong number or a wrong order would all pass as long as the count is right.

`BiosLast` shows the gap well. Its descriptor gives region 0 at 0 to 0x1000, region 2 at 0x1000 to 0x10000 and region 1 at 0x10000 to `kSize`, and the present expectation is just 3. If the reader returned region 2 ending at 0xF000, the count would still be 3 and the test would pass. With a full list, the expected value is `{0, 0, 0x1000}`, `{1, 0x10000, kSize}`, `{2, 0x1000, 0x10000}`, and that wrong end fails. The case also pins the order, because the descriptor receives region 2 before region 1 while the layout's declaration promises number order.

I want the expected regions written in the same form in which `Descriptor` takes them, namely number, begin and end. The tuple vector in its signature therefore gets the name `RegionList`, and a small `RegionsOf` converts a layout's regions to it. Comparing whole lists with one `EXPECT_EQ` keeps a failure readable. I considered deriving the expectation from the list passed to `Descriptor`, but the unusable descriptors expect no regions at all, and a derived list would need sorting inside the test. Spelling the lists out is longer but leaves no logic in the expectation.

The table also needs a few more inputs. Every image in it is `kSize` bytes long, so a mapping that assumed that length would pass; a 0x1000-byte image without a descriptor closes that hole. A signature at 0x20 must not count as a descriptor, since only 0x10 and 0 are valid places, and I expect the default mapping without a problem there. Region 15 is the last number the layout admits, so one case uses it next to the BIOS region.

The address checks run mostly in one direction. `AddressOf` is asked about offsets just outside the BIOS span, but `OffsetOf` is only asked about `kFlashTop - 16`, which lies inside every span in the table. Its declaration says that an address outside the mapped span gives nothing, and no check here holds it to that.

`RegionAfterBios` makes the risk concrete. Its BIOS region runs from 0x10000 to 0x30000, so the span starts at `kFlashTop - 0x20000`. An `OffsetOf` without an upper bound would turn `kFlashTop` into 0x30000, the first byte of region 8, and one without a lower bound would turn `kFlashTop - 0x20001` into 0xFFFF. Both would pass today. The new checks ask for `kFlashTop` and for `L.BiosAddress() - 1` and expect nothing from either. `InBios` is tested at the same edges: true for the first and last byte of the span, false for the byte after it, and false for the byte before it when there is one.

`WithFlashBase` has a similar hole. The present checks look at the mapping kind and at the address of the first BIOS byte, while the declaration also says that the regions and the span are kept. I compare `BiosOffset`, `BiosLength` and the region list with the same table row, and I check the inverse mapping at the end of the span. With base 0x80000000 and `RegionAfterBios`, address 0x8002FFFF must give offset 0x2FFFF, and 0x80030000 must give nothing.

The name checks sit at the end of the table test although they have nothing to do with its images. They move into a test of their own, which keeps the three existing names and adds the descriptor, ME, GbE and platform data regions plus the three texts of `MappingName`. `MappingName` returns a C string, so those checks need `EXPECT_STREQ` rather than a pointer comparison. I leave `MappingText` alone, because its declaration only sketches the address part and I would have to guess whether the printed end is inclusive.

The volume test copies a sample volume to 0x2000 and to 0x10000 and expects only the second to be found. That proves the restriction to the BIOS region, but not the other half of the rule: without a usable descriptor the whole image is searched. The same two volumes in such an image must both be found. I move the copying into `WithTwoVolumes` so that both tests place them identically, and the new test runs over a plain image, a descriptor whose BIOS region runs past the end and a descriptor without a BIOS region.

For those three images the table already expects zero, one and one layout problems. A scan reports the layout's problems together with any signatures that head no volume, and the two sound volumes should add none, so I expect the same counts in `Scan.Problems`. I assert the volume count before indexing into the vector, as the existing test does.

The insertion checks stop at where the file went. The editor promises to write nothing outside the edited volume, and the copy at 0x2000 is exactly what a careless edit could damage, so I compare the first 0x10000 bytes of the result with the input after asserting equal sizes. I also assert that `FileOffset` is set before the existing check dereferences it. A second insertion with `FlashBase` set to 0x80000000 should choose the same volume and the same file offset, and should report the given mapping and base. That ties the layout option to what the editor returns.

All of these expectations follow from what the headers declare, and the existing checks stay as strict as they are. The block map test is a different subject and needs nothing. The comment at the top says that the scan looks in the BIOS region only, which would no longer describe all the cases, so it has to mention the whole-image search and the address given by the user. The standard headers for `std::equal`, `std::tuple` and `std::vector` are included directly, because the tests use those names themselves.

@@ -1,6 +1,7 @@
 // The flash layout: a descriptor's regions and the BIOS region's mapping (its end at the flash
-// top), the whole image without one, descriptors that cannot be used, and a scan that looks for
-// volumes in the BIOS region only, however sound a volume elsewhere looks.
+// top, or where the user puts it), the whole image without one, descriptors that cannot be used,
+// and a scan that looks for volumes in the BIOS region only, however sound a volume elsewhere
+// looks, or in the whole image when there is no usable descriptor.
 #include "FvSamples.h"
 
 #include "fv/FlashLayout.h"
@@ -8,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace quorvel::fv {
 namespace {
 
 constexpr std::size_t kSize = 0x40000;
 
+// Regions as {number, begin, end}.
+using RegionList = std::vector<std::tuple<unsigned, std::size_t, std::size_t>>;
+
+RegionList RegionsOf(const FlashLayout &Layout) {
+  RegionList List;
+  for (const FlashRegion &Region : Layout.Regions) {
+    List.emplace_back(Region.Number, Region.Offset, Region.Offset + Region.Length);
+  }
+  return List;
+}
+
 // A descriptor image of kSize: the signature at SignatureAt, regions given as {number, begin,
 // end}, the others unused.
-Bytes Descriptor(std::size_t SignatureAt,
-                 const std::vector<std::tuple<unsigned, std::size_t, std::size_t>> &Regions) {
+Bytes Descriptor(std::size_t SignatureAt, const RegionList &Regions) {
   Bytes B(kSize, 0xFF);
   test::SetU32(B, SignatureAt, kFlashDescriptorSignature);
   test::SetU32(B, SignatureAt + 4, 0x00040003); // regions at 0x40, components at 0x30
@@ -37,22 +52,31 @@
     Bytes Image;
     FlashMapping Mapping;
     std::size_t BiosOffset, BiosEnd;
-    std::size_t Regions;
+    RegionList Regions; // the used ones, in number order
     const char *Problem;
   };
   const Case Cases[] = {
-      {"NoDescriptor", Bytes(kSize, 0xFF), FlashMapping::Default, 0, kSize, 0, nullptr},
+      {"NoDescriptor", Bytes(kSize, 0xFF), FlashMapping::Default, 0, kSize, {}, nullptr},
+      {"SmallImage", Bytes(0x1000, 0xFF), FlashMapping::Default, 0, 0x1000, {}, nullptr},
+      {"SignatureElsewhere", Descriptor(0x20, {{0, 0, 0x1000}, {1, 0x10000, kSize}}),
+       FlashMapping::Default, 0, kSize, {}, nullptr},
       {"BiosLast", Descriptor(0x10, {{0, 0, 0x1000}, {2, 0x1000, 0x10000}, {1, 0x10000, kSize}}),
-       FlashMapping::Descriptor, 0x10000, kSize, 3, nullptr},
+       FlashMapping::Descriptor, 0x10000, kSize,
+       {{0, 0, 0x1000}, {1, 0x10000, kSize}, {2, 0x1000, 0x10000}}, nullptr},
       {"RegionAfterBios",
        Descriptor(0x10, {{0, 0, 0x1000}, {1, 0x10000, 0x30000}, {8, 0x30000, kSize}}),
-       FlashMapping::Descriptor, 0x10000, 0x30000, 3, nullptr},
+       FlashMapping::Descriptor, 0x10000, 0x30000,
+       {{0, 0, 0x1000}, {1, 0x10000, 0x30000}, {8, 0x30000, kSize}}, nullptr},
+      {"LastRegionNumber",
+       Descriptor(0x10, {{0, 0, 0x1000}, {15, 0x1000, 0x8000}, {1, 0x8000, kSize}}),
+       FlashMapping::Descriptor, 0x8000, kSize,
+       {{0, 0, 0x1000}, {1, 0x8000, kSize}, {15, 0x1000, 0x8000}}, nullptr},
       {"OldestPartsAtZero", Descriptor(0, {{0, 0, 0x1000}, {1, 0x20000, kSize}}),
-       FlashMapping::Descriptor, 0x20000, kSize, 2, nullptr},
+       FlashMapping::Descriptor, 0x20000, kSize, {{0, 0, 0x1000}, {1, 0x20000, kSize}}, nullptr},
       {"RegionPastTheImage", Descriptor(0x10, {{0, 0, 0x1000}, {1, 0x10000, kSize + 0x1000}}),
-       FlashMapping::Default, 0, kSize, 0, "runs past the image's end"},
+       FlashMapping::Default, 0, kSize, {}, "runs past the image's end"},
       {"NoBiosRegion", Descriptor(0x10, {{0, 0, 0x1000}, {2, 0x1000, kSize}}),
-       FlashMapping::Default, 0, kSize, 0, "no BIOS region"},
+       FlashMapping::Default, 0, kSize, {}, "no BIOS region"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -60,11 +84,19 @@
     EXPECT_EQ(L.Mapping, C.Mapping);
     EXPECT_EQ(L.BiosOffset, C.BiosOffset);
     EXPECT_EQ(L.BiosLength, C.BiosEnd - C.BiosOffset);
-    EXPECT_EQ(L.Regions.size(), C.Regions);
+    EXPECT_EQ(RegionsOf(L), C.Regions);
     EXPECT_EQ(L.AddressOf(C.BiosEnd - 1), kFlashTop - 1);
     EXPECT_EQ(L.AddressOf(C.BiosOffset), kFlashTop - (C.BiosEnd - C.BiosOffset));
+    EXPECT_EQ(L.BiosAddress(), kFlashTop - (C.BiosEnd - C.BiosOffset));
     EXPECT_EQ(L.OffsetOf(kFlashTop - 16), C.BiosEnd - 16);
+    EXPECT_EQ(L.OffsetOf(L.BiosAddress()), C.BiosOffset);
+    EXPECT_FALSE(L.OffsetOf(kFlashTop)); // past the span, whatever region follows it
+    EXPECT_FALSE(L.OffsetOf(L.BiosAddress() - 1));
+    EXPECT_TRUE(L.InBios(C.BiosOffset));
+    EXPECT_TRUE(L.InBios(C.BiosEnd - 1));
+    EXPECT_FALSE(L.InBios(C.BiosEnd));
     if (C.BiosOffset > 0) {
+      EXPECT_FALSE(L.InBios(C.BiosOffset - 1));
       EXPECT_FALSE(L.AddressOf(C.BiosOffset - 1)); // not mapped with the BIOS region
     }
     if (C.BiosEnd < kSize) {
@@ -77,29 +109,86 @@
     const FlashLayout Given = L.WithFlashBase(0x80000000);
     EXPECT_EQ(Given.Mapping, FlashMapping::Option);
     EXPECT_EQ(Given.AddressOf(C.BiosOffset), 0x80000000 + C.BiosOffset);
-  }
+    EXPECT_EQ(Given.OffsetOf(0x80000000 + C.BiosEnd - 1), C.BiosEnd - 1);
+    EXPECT_FALSE(Given.OffsetOf(0x80000000 + C.BiosEnd));
+    EXPECT_EQ(Given.BiosOffset, C.BiosOffset);
+    EXPECT_EQ(Given.BiosLength, C.BiosEnd - C.BiosOffset);
+    EXPECT_EQ(RegionsOf(Given), C.Regions);
+  }
+}
+
+TEST(FlashLayout, NamesRegionsAndMappings) {
+  EXPECT_STREQ(MappingName(FlashMapping::Default), "default");
+  EXPECT_STREQ(MappingName(FlashMapping::Descriptor), "descriptor");
+  EXPECT_STREQ(MappingName(FlashMapping::Option), "--flash-base");
+  EXPECT_EQ(RegionName(0), "descriptor");
   EXPECT_EQ(RegionName(1), "BIOS");
+  EXPECT_EQ(RegionName(2), "ME");
+  EXPECT_EQ(RegionName(3), "GbE");
+  EXPECT_EQ(RegionName(4), "platform data");
   EXPECT_EQ(RegionName(8), "EC");
   EXPECT_EQ(RegionName(5), "region 5");
 }
 
-// A sound volume in the ME region is the engine's bytes, not a volume of the image; the one in
-// the BIOS region is found, edited, and mapped where the descriptor puts it.
-TEST(FlashLayout, VolumesAreLookedForInTheBiosRegionOnly) {
-  Bytes Image = Descriptor(0x10, {{0, 0, 0x1000}, {2, 0x1000, 0x10000}, {1, 0x10000, 0x30000}});
+// Image with the same sound volume at 0x2000 and at 0x10000.
+Bytes WithTwoVolumes(Bytes Image) {
   const Bytes Volume = MakeVolume(test::SampleSpec({}));
   std::copy(Volume.begin(), Volume.end(), Image.begin() + 0x2000);
   std::copy(Volume.begin(), Volume.end(), Image.begin() + 0x10000);
+  return Image;
+}
+
+// A sound volume in the ME region is the engine's bytes, not a volume of the image; the one in
+// the BIOS region is found, edited, and mapped where the descriptor, or the user, puts it.
+TEST(FlashLayout, VolumesAreLookedForInTheBiosRegionOnly) {
+  const Bytes Image = WithTwoVolumes(
+      Descriptor(0x10, {{0, 0, 0x1000}, {2, 0x1000, 0x10000}, {1, 0x10000, 0x30000}}));
   const ImageScan Scan = ScanImage(Image);
   EXPECT_TRUE(Scan.Problems.empty());
   ASSERT_EQ(Scan.Volumes.size(), 1u);
   EXPECT_EQ(Scan.Volumes[0].Offset, 0x10000u);
 
-  const EditResult Placed =
-      InsertFile(Image, MakeFile(test::RawFile(test::kExtendedName, Bytes(40, 1)), true), {});
+  const Bytes Ffs = MakeFile(test::RawFile(test::kExtendedName, Bytes(40, 1)), true);
+  const EditResult Placed = InsertFile(Image, Ffs, {});
   EXPECT_EQ(Placed.VolumeOffset, 0x10000u);
   EXPECT_EQ(Placed.Layout.Mapping, FlashMapping::Descriptor);
+  ASSERT_TRUE(Placed.FileOffset);
   EXPECT_EQ(Placed.FlashBase + *Placed.FileOffset, kFlashTop - 0x30000 + *Placed.FileOffset);
+  ASSERT_EQ(Placed.Image.size(), Image.size());
+  EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + 0x10000, Placed.Image.begin()))
+      << "written before the BIOS region";
+
+  PlaceOptions AtBase;
+  AtBase.FlashBase = 0x80000000;
+  const EditResult Given = InsertFile(Image, Ffs, AtBase);
+  EXPECT_EQ(Given.VolumeOffset, 0x10000u);
+  EXPECT_EQ(Given.FileOffset, Placed.FileOffset);
+  EXPECT_EQ(Given.Layout.Mapping, FlashMapping::Option);
+  EXPECT_EQ(Given.FlashBase, 0x80000000u);
+}
+
+// Without a usable descriptor no region is set apart: both volumes are the image's.
+TEST(FlashLayout, VolumesAreLookedForInTheWholeImageWithoutAUsableDescriptor) {
+  struct Case {
+    const char *Name;
+    Bytes Image;
+    std::size_t Problems;
+  };
+  const Case Cases[] = {
+      {"NoDescriptor", Bytes(kSize, 0xFF), 0},
+      {"RegionPastTheImage", Descriptor(0x10, {{0, 0, 0x1000}, {1, 0x10000, kSize + 0x1000}}), 1},
+      {"NoBiosRegion", Descriptor(0x10, {{0, 0, 0x1000}, {2, 0x1000, kSize}}), 1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Image = WithTwoVolumes(C.Image);
+    const ImageScan Scan = ScanImage(Image);
+    EXPECT_EQ(Scan.Layout.Mapping, FlashMapping::Default);
+    EXPECT_EQ(Scan.Problems.size(), C.Problems);
+    ASSERT_EQ(Scan.Volumes.size(), 2u);
+    EXPECT_EQ(Scan.Volumes[0].Offset, 0x2000u);
+    EXPECT_EQ(Scan.Volumes[1].Offset, 0x10000u);
+  }
 }
 
 // A volume whose block map does not add up to its length is not edited.
